`MonitorRecord::lostCount` returns true for any record that carries at least 8 payload bytes, whatever its kind. A forwarded frame or a refusal with a long reason therefore yields an invented number of lost copies, which a reader of the monitor could take as real loss. It should give a count for LOST records alone, and otherwise return false and leave the output untouched.

`lostCount` makes two checks before it reads: the payload pointer is not null, and `payloadSize` is at least 8. It then passes the first bytes of the payload to `readU64LE` and stores the result in `out`. The comment above the condition speaks of a LOST record, but the condition never looks at `record.kind`. Only a LOST record has a count in its payload. The other kinds carry copied frame bytes or the text of a refusal, and these are often 8 bytes or longer.

Take a `Refused` record whose payload is the text "not allowed", which is 11 bytes. Under the present condition it passes, and the bytes of "not allo" are read in little-endian order as 0x6f6c6c6120746f6e, a count of about 8.0 * 10^18. With the kind checked first, the call returns false and `out` keeps its value. A LOST record that holds the count 12 gives 12 and true both before and after. A forwarded record with the 5-byte payload "hello" is false in both cases, although from now on it is rejected for its kind and no longer for its size.

The check could be left to callers, and the bench tool does compare the kind with `kMonitorLost` before it calls. The client code, however, calls `lostCount(record, view.lostCount)` as a plain statement and ignores the result, so a wrong success there would go straight into the view. Whether that call sits behind a kind check still has to be confirmed. The function already returns false for a record without a usable count, so the rule belongs inside it, where it holds for each caller. Callers that check the kind themselves lose nothing.

I compare against `pellix::wire::kMonitorLost` because `record.kind` is an int that may hold a number from a newer hub. Such an unknown kind must not produce a count either, and the inequality covers it. The size check stays as a second step, because a LOST record can still arrive with fewer than 8 bytes. It remains a lower bound, so a LOST record with extra bytes after its count is still accepted. The 8 in that check and the 8 in the `number` buffer of `appendLostFrame` describe the same field, so I give them one name, `kLostCountSize`. The bytes that are written do not change.

A test should pin down that a non-LOST record with 8 or more payload bytes returns false and leaves a preset output value alone; a refusal and a forwarded frame are good examples. It should also cover an unknown kind with 8 bytes, a LOST record with 7 bytes, which must fail, and a frame from `appendLostFrame` that decodes to the count it was given.

@@ -12,6 +12,10 @@
 #include "proto/PacketFrame.h"
 
 namespace {
+
+// The bytes a LOST record's count takes in its payload, as a little-endian u64. appendLostFrame
+// writes this many, and lostCount needs at least this many to read the count back.
+constexpr int kLostCountSize = 8;
 
 uint64_t readU64LE(const unsigned char *data)
 {
@@ -63,8 +67,14 @@
 
 bool MonitorRecord::lostCount(const MonitorRecord &record, uint64_t &out)
 {
-    // A LOST record must carry at least 8 bytes to hold its count.
-    if (record.payload == nullptr || record.payloadSize < 8) {
+    // Only a LOST record holds a count. Other kinds carry a copied payload or the reason of a
+    // refusal, and the first bytes of those would read as a large number that means nothing. A kind
+    // that a newer hub added is turned away here as well.
+    if (record.kind != pellix::wire::kMonitorLost) {
+        return false;
+    }
+    // The record comes from a socket, so a LOST record may still be too short for its count.
+    if (record.payload == nullptr || record.payloadSize < kLostCountSize) {
         return false;
     }
     out = readU64LE(record.payload);
@@ -121,7 +131,7 @@
 
 void MonitorRecord::appendLostFrame(std::string &out, int monitorId, uint64_t timeUs, uint64_t count)
 {
-    unsigned char number[8];
+    unsigned char number[kLostCountSize];
     putU64LE(number, count);
     unsigned char head[kHeaderSize];
     // A LOST header has every frame field and its length at zero. The count travels as the 8-byte
